The PNG layout tests read a palette file but no greyscale one, and they do not check how bit depth affects passing image data through undecoded. Cover a greyscale file, grey and palette at 1, 2, 4 and 8 bits, and the refusal of 16-bit grey and RGB, because a wrong answer puts unreadable pictures into a PDF.

The layout test ends with an image converted to `Format_Indexed8`: it expects colour type 3, a palette of three bytes per colour, and a true `Embeddable()`. Greyscale gets no such treatment there, although `png_layout.h` lists colour type 0 and promises that grey data can be passed through. The same header ties the answer to the bit depth: grey or palette at 1-8 bits, RGB at 8 bits. If that rule slipped, for example so that 16-bit samples were accepted, probably none of the present PNG tests would notice.

I want to cover this from two sides. A real file shows that the reader recognises greyscale, so I convert the same `rgb` image to `Format_Grayscale8`, write it with `Png` and read it into a fresh `PngLayout`. A fresh object matters because `layout` already holds the palette from the previous read. For the bit depths I fill in a `PngLayout` by hand instead of writing files. `Embeddable()` judges the fields alone, and getting Qt to write 2-bit or 4-bit PNGs would make the test depend on the writer.

The hand-filled layout needs a size and one entry in `imageChunks`, since a layout without image data may well be refused for that reason and the refusal would then prove nothing about depth. Colour type 3 also gets a palette of six bytes, which is two colours and therefore fits even a 1-bit image. Grey keeps an empty palette. I leave out RGB below 8 bits, because PNG does not allow it and an expectation there would pin down behaviour for files that should not exist.

Take colour type 0 at 4 bits: the new test expects true. With the same colour type at 16 bits it expects false, and RGB at 16 bits is refused likewise. The greyscale file should come back with colour type 0, bit depth 8 and a true `Embeddable()`. The loops print the colour type, and the depth where it varies, so a failure names the combination that broke.

@@ -106,6 +106,11 @@
     EXPECT_EQ(layout.colourType, 3);
     EXPECT_EQ(layout.palette.size(), palette.colorCount() * 3);
     EXPECT_TRUE(layout.Embeddable());
+    PngLayout grey;
+    ASSERT_TRUE(ReadPngLayout(Png(rgb.convertToFormat(QImage::Format_Grayscale8)), grey));
+    EXPECT_EQ(grey.colourType, 0);
+    EXPECT_EQ(grey.bitDepth, 8);
+    EXPECT_TRUE(grey.Embeddable());
 }
 
 QByteArray BigEndian(quint32 value) {
@@ -183,6 +188,26 @@
     EXPECT_FALSE(ReadPngLayout(QByteArray("\x89PNG\r\n\x1a\n"), layout));
 }
 
+// Grey and palette images are embedded at 1 to 8 bits; 16-bit samples are not.
+TEST(PngLayoutTest, TheBitDepthDecidesWhetherTheDataIsEmbedded) {
+    PngLayout layout;
+    layout.width = layout.height = 8;
+    layout.imageChunks = {{8, 1}};
+    layout.bitDepth = 16;
+    for (const int colourType : {0, 2}) {
+        layout.colourType = colourType;
+        EXPECT_FALSE(layout.Embeddable()) << "colour type " << colourType;
+    }
+    for (const int colourType : {0, 3}) {
+        layout.colourType = colourType;
+        layout.palette = QByteArray(colourType == 3 ? 6 : 0, '\0');  // two colours, or no palette
+        for (const int bitDepth : {1, 2, 4, 8}) {
+            layout.bitDepth = bitDepth;
+            EXPECT_TRUE(layout.Embeddable()) << "colour type " << colourType << ", " << bitDepth << " bits";
+        }
+    }
+}
+
 TEST(HeaderReadersTest, TruncatedOrDamagedFilesAreRefusedNeverMisread) {
     const QByteArray jpeg = Jpeg(TwoColourImage(40, 30, 96));
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
